When an end-to-end test fails, the lock system's temporary folder goes away with it. The database, the written settings, the card file and the programs' output can no longer be examined. Please let KANDRILOX_E2E_KEEP name a folder in which each system leaves these behind when it ends, in a place of its own whose path is printed. A folder that cannot be used should fail Start with a clear error. Without the variable, nothing is kept. Also, lockserver output that is still unread when lockserver is stopped should remain available from LockServerOutput, because it is lost today.

The destructor of LockSystem aborts the client, resumes the station, stops both programs and removes the Qt SQL connection. After that the members go, and m_folder is a TempFolder, which holds a QTemporaryDir and deletes everything below it. That is right for a passing run. For a failing one it removes the evidence: lock.db, home/Kandrilox.ini and the card file are all gone by the time anyone reads the failure message.

The programs' output has a similar problem. testproc::Stop terminates the process, waits for it and then resets the unique_ptr, so whatever QProcess still has buffered is destroyed with the object. The destructor calls it directly on m_kandrilox and m_lockServer and reads neither first. The last lines a program writes while it shuts down are often the interesting ones, and no caller can get at them.

StopLockServer has the same hole, and there it contradicts a comment. LockServerOutput says that its text stays available after StopLockServer has reset the process, but this holds only for text that an earlier LockServerOutput call already moved into m_lockServerOutput. The metrics test stops lockserver and starts it again on its old port. Anything the first lockserver wrote that nobody had asked for by then is lost.

The switch should be an environment variable. Start already looks at KANDRILOX_E2E_KEYS_TLS, and the header documents KANDRILOX_E2E_STATION, so a developer or a build job can already steer these tests without touching them. A setter on the class would have to be called by each test, which is the wrong place for something one wants while investigating. I choose KANDRILOX_E2E_KEEP with a folder as its value, because the person who sets it also has to know where to look.

Reading the remaining output needs some care. Reading just before testproc::Stop misses what the program writes after SIGTERM, and reading afterwards is impossible because the process object no longer exists. Repeating the terminate, wait and kill sequence here would duplicate the helper. Instead, StopAndRead reads once, connects the same read to QProcess::finished and then calls testproc::Stop. The signal arrives while Stop is waiting, when the output is complete and the object is still alive. The lambda holds the raw QProcess pointer, because Stop changes the unique_ptr itself.

Two states of the process matter there. A program that has already ended never emits finished again, so the first read has to collect everything it left. A program that could not be started is not open for reading, and reading it would only produce a Qt warning, so the read is skipped unless isOpen holds. An empty unique_ptr gives empty output, which also covers a system whose Start failed before the station was created.

Copying happens in the destructor, after both programs have stopped and the SQL connection has been removed. At that point nobody writes to the SQLite file any more, so the copy is consistent. CopyTree takes every file below the temporary folder, hidden ones included, instead of a fixed list. Any journal file that SQLite leaves next to the database after a killed process therefore comes along, and so do the TLS files when a test made them. QFile::copy carries the permissions over.

An alternative is to switch off the automatic removal of the temporary folder and leave it where it is. TempFolder does not offer that, though, and the folders would lie under the system's temporary path with random names. A copy below a chosen folder is easier to collect from a build job, and the cost of copying a small database and a few text files is negligible.

Several systems can share one folder, in one process or in tests that run in parallel, so each needs a name that cannot collide. I let QTemporaryDir create it from a template made of the application name, the date and time and six placeholder characters, with automatic removal switched off. For example, with KANDRILOX_E2E_KEEP=/tmp/kept, a system that ends in test_secure_e2e at 09:30:00 on 14 January 2025 gets a folder such as /tmp/kept/test_secure_e2e-20250114-093000-aB3xYz. Today the same run leaves nothing behind, whatever the variable says.

The collected texts go next to the copied files as station.out, station.err, lockserver.err, wire.bin and error.txt. An empty text gets no file, so wire.bin appears only when a recorder saw bytes, and error.txt only when m_error was set. The path is printed with qInfo, which ties a kept folder to the test whose lines surround it. If some file cannot be copied or written, the others are still kept, and a warning says that the folder is incomplete. A destructor has no better way to report this.

A mistyped or read-only folder should not be discovered after a long run. Start therefore creates the folder if necessary and checks that it is a writable directory before it does anything else. If the variable names an existing regular file, say /tmp/notes.txt, Start ignores that today. With the check it returns false, and error() says that KANDRILOX_E2E_KEEP is not a writable folder, followed by the path. The tests already stream error() when Start fails, so the message reaches the reader.

The change that a caller can notice without the variable is in LockServerOutput. Suppose lockserver writes one line to standard error after it has started, nobody reads it, and the test calls StopLockServer. Today LockServerOutput then returns an empty text, because m_lockServer is null and nothing was accumulated. With StopAndRead it returns that line, plus whatever lockserver wrote while ending. This matches the header, which promises what lockserver has written so far, and the comment in LockServerOutput should say how the text survives.

Some limits remain. The lines before lockserver's "listening on" line are consumed by WaitForListening and probably never reach m_lockServerOutput, so lockserver.err starts after them. Adding them would alter what tests read from LockServerOutput while lockserver is running, so I leave that as it is. The kept Kandrilox.ini is the last version the station could read, including any absolute paths into the removed temporary folder. It is there to be examined, and starting a station from it would need those paths adjusted.

A test should pin down three things. With the variable set to a fresh folder, destroying a started system leaves exactly one subfolder with lock.db and home/Kandrilox.ini in it. With the variable naming a regular file, Start returns false and error() contains that path. Text that lockserver writes and nobody reads before StopLockServer is found in LockServerOutput afterwards. Without the variable, the destructor skips the copying altogether, so ordinary runs should leave nothing new on disk.

@@ -7,6 +7,9 @@
  * Rows reads the database over its own read-only Qt connection, and LogColumn and ErrorLines read
  * the station output that Collect gathers. Each settings setter rewrites the whole ini from the
  * stored parts.
+ *
+ * With KANDRILOX_E2E_KEEP=DIR in the environment, each system leaves a copy of its temporary
+ * folder and of the programs' output in a new folder below DIR when it ends, and prints where.
  */
 #include "locksystem.h"
 
@@ -15,10 +18,13 @@
 #include "frames/frontdesk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +47,91 @@
     return static_cast<quint16>(announced.match(lines).captured(1).toUInt());
 }
 
+// The folder below which ended systems are kept; empty when they are not to be kept.
+QString KeepRoot()
+{
+    return qEnvironmentVariable("KANDRILOX_E2E_KEEP");
+}
+
+// What a program had written and nobody had read when it ended.
+struct LastOutput
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// Ends a program as testproc::Stop does, and gives its unread output up to the very end.
+LastOutput StopAndRead(std::unique_ptr<QProcess> &process)
+{
+    LastOutput last;
+    if (!process)
+        return last;
+    // The plain pointer stays good while testproc::Stop lets go of the process.
+    QProcess *const program = process.get();
+    const auto read = [&last, program] {
+        // A program that could not be started is not open for reading.
+        if (!program->isOpen())
+            return;
+        last.out += program->readAllStandardOutput();
+        last.err += program->readAllStandardError();
+    };
+    // The first read serves a program that has already ended, the signal one that ends in Stop.
+    read();
+    QObject::connect(program, &QProcess::finished, program, read);
+    testproc::Stop(process);
+    return last;
+}
+
+// Copies every file below from to the same place below to. Gives false when one could not be
+// copied; the others are copied all the same.
+bool CopyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        whole = QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(file, copy) && whole;
+    }
+    return whole;
+}
+
+// A text to be kept beside the copied files, under this file name.
+struct KeptText
+{
+    QString name;
+    QByteArray text;
+};
+
+// Copies a system's folder and its texts into a new folder below KeepRoot and prints the path.
+// Empty texts get no file.
+void KeepSystem(const QString &folder, const QList<KeptText> &texts)
+{
+    // QTemporaryDir replaces the X's, so that systems ending in the same second stay apart.
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    QTemporaryDir kept(QDir(KeepRoot()).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the lock system: %s", qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    bool whole = CopyTree(folder, kept.path());
+    for (const KeptText &entry : texts) {
+        if (entry.text.isEmpty())
+            continue;
+        QFile file(kept.filePath(entry.name));
+        whole = file.open(QIODevice::WriteOnly) && file.write(entry.text) == entry.text.size() &&
+                file.flush() && whole;
+    }
+    if (!whole)
+        qWarning("the kept lock system is incomplete");
+    qInfo("lock system kept in %s", qUtf8Printable(kept.path()));
+}
+
 } // namespace
 
 // The UUID names this object's Qt SQL connection, so two systems in one process never share a
@@ -57,15 +148,35 @@
 {
     m_client.abort();
     PauseStation(false);
-    testproc::Stop(m_kandrilox);
-    testproc::Stop(m_lockServer);
+    const LastOutput station = StopAndRead(m_kandrilox);
+    m_stdout += station.out;
+    m_stderr += station.err;
+    StopLockServer();
     // The connection exists only if Rows was called.
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::removeDatabase(m_connectionName);
+    // Only now does nothing write to the folder any more; m_folder removes it after this.
+    if (!KeepRoot().isEmpty()) {
+        KeepSystem(m_folder.path(), {{QStringLiteral("station.out"), m_stdout},
+                                     {QStringLiteral("station.err"), m_stderr},
+                                     {QStringLiteral("lockserver.err"), m_lockServerOutput.toUtf8()},
+                                     {QStringLiteral("wire.bin"), Wire()},
+                                     {QStringLiteral("error.txt"), m_error.toUtf8()}});
+    }
 }
 
 bool LockSystem::Start(const QStringList &rooms)
 {
+    // A folder that cannot take the kept system is told here, not after the test has run.
+    const QString keepRoot = KeepRoot();
+    if (!keepRoot.isEmpty()) {
+        QDir().mkpath(keepRoot);
+        const QFileInfo keepFolder(keepRoot);
+        if (!keepFolder.isDir() || !keepFolder.isWritable()) {
+            m_error = QStringLiteral("KANDRILOX_E2E_KEEP is not a writable folder: ") + keepRoot;
+            return false;
+        }
+    }
     // With KANDRILOX_E2E_KEYS_TLS=1, keys and TLS are set up here unless UsesKeysAndTls already
     // reports them; a failed setup fails Start, and m_error is already set.
     if (qEnvironmentVariableIntValue("KANDRILOX_E2E_KEYS_TLS") == 1 && !UsesKeysAndTls() && !UseKeysAndTls())
@@ -189,8 +300,8 @@
 
 QString LockSystem::LockServerOutput()
 {
-    // readAllStandardError drains the pipe, so output is accumulated here; it stays available
-    // after StopLockServer has reset the process.
+    // readAllStandardError drains the pipe, so output is accumulated here. StopLockServer adds
+    // what is still unread before the process is reset, so all of it stays available afterwards.
     if (m_lockServer)
         m_lockServerOutput += QString::fromLocal8Bit(m_lockServer->readAllStandardError());
     return m_lockServerOutput;
@@ -225,7 +336,8 @@
 
 void LockSystem::StopLockServer()
 {
-    testproc::Stop(m_lockServer);
+    // Includes what lockserver writes while it shuts down.
+    m_lockServerOutput += QString::fromLocal8Bit(StopAndRead(m_lockServer).err);
 }
 
 void LockSystem::WriteSettings(int sector)
